The results fed to the dCAPS row test do not fit the target they are paired with. The mutant NsiI result and the reverse EcoRI result both claim a mutant base that the wild-type target already has. The reverse one is also scored as a mismatch and counted as one substitution, although its stretch equals its site. The test should use results that a search of this target could plausibly give, and it should fail clearly if they stop agreeing with the target. It should also check the version of the reverse row and that it suggests a primer.

The row test passes hand-built results and a hand-planted target to dCAPSResultRows. The target parameter is documented as the wild-type target in upper case, and a dCAPS_result is documented as a site present in one version of the target and not in the other. A mutant result must therefore differ from the planted bases at the SNP. Two of the three results break that rule, so the test exercises the row builder on input that contradicts its own description.

The NsiI case shows it plainly. The target receives GTGCATGA at offset 149, so 1-based base 155 is a T. The result is built with wildType false, the stretch GTGCAt and SNP place 6, which is also base 155 and also a T. The wild type and the mutant are then the same there, and nothing separates them. If the planted text is GTGCACGA instead, the wild type has a C at 155 and the mutant has the T that completes the site once the primer supplies the leading A.

The reverse EcoRI case is wrong in two ways. It sits at position 100, where the target holds GAATTC, and it claims the mutant stretch GAAtTC. GAATTC is its own reverse complement, so the wild type already carries this site on the strand examined. The stretch also equals the recognition sequence apart from letter case, yet the result has a score of 2. A complete site should score 0 and be a CAPS result, not a dCAPS one.

The helper hides this second problem. It sets SubstNumber to 1 whenever the score is nonzero, without comparing the site with the stretch, and it leaves deltaUnmatchingPos empty. I prefer to derive both from EnzSite and TargetSite, ignoring letter case and listing the highest place first, as the field is documented. Passing the places as another argument would be shorter, but it would let a fixture contradict itself again. For NsiI the derived list is {1} and the count stays 1. For the present reverse stretch the count would be 0 beside a score of 2, which exposes the contradiction.

For the reverse result I need a stretch with one real mismatch before the SNP and no EcoRI site in the wild type. Planting GACTGC at offset 49 covers 1-based bases 50 to 55 and reads GCAGTC on the reverse strand. The mutant stretch GCAtTC differs from that only at place 4, and it differs from GAATTC only at place 2, where the primer brings an A in place of the C. The derived list is {2} and SubstNumber is 1. The score can stay at 2, which is within the documented range of 1 to 5, although I do not claim that the search would compute exactly that value.

Moving this result to position 50 must not disturb the other expectations. GACTGC is not an EcoRI site, so the CAPS row at 100 gains no upstream neighbour from it. The reverse row itself has no EcoRI site before base 50, so its upstream cell should still read "None". The NsiI change touches only base 155, while the expected primer takes target bases 120 to 149 and then ATGCA, so that string is unaffected. GTGCACGA does not contain ATGCAT either.

Correcting the data alone would leave the next fixture open to the same mistake, so I also want the test to compare each result with the target. A small helper reads the bases under the site and, for a reverse result, gives their reverse complement. At the SNP, the planted base must equal the result's base exactly when WTversion is true. Once that one base is set equal, the whole stretch must match. Since only the SNP is raised to upper case, a lower-case letter at any other place also fails the comparison. A last comparison requires SubstNumber to be zero exactly when Score is zero.

With today's data, the SNP check would fail for NsiI, because T equals T while WTversion is false, and for the reverse result for the same reason. With the corrected data it compares C with T and G with T, so both mutants pass. The wild-type EcoRI result compares A with A and passes as well. I trace each comparison with the enzyme name and position, because two results share the name EcoRI.

The reverse row now stands for a real dCAPS case, so two more of its cells are worth pinning: the version, "MUT " with its trailing space, and a primer that is not empty, since the primer cell is documented as empty only for CAPS rows. I stop short of spelling out the reverse primer's letters. The expected text would rest on how the builder reads the flanking bases on that strand, and that still has to be checked before an exact string is fixed. The existing checks on the reverse row keep their values.

@@ -3,12 +3,15 @@
  * dCAPSColumnHeadings names those cells. The target holds only the planted sites. The test
  * compares whole rows for a CAPS result and a forward dCAPS result. For a reverse result it checks
  * single cells through the named column constants. Each result gives one row, in the order the
- * results were given.
+ * results were given. The test also checks its own results against the target, so that each one
+ * is a site that a search of this wild-type target could report.
  */
 #include "engine/dcaps/dcaps_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,13 @@
   return tables;
 }
 
-// Builds a result from the fields the row builder reads. A nonzero score is taken as one
-// substitution and zero as none.
+char upperBase(char base) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
+}
+
+// Builds a result from the given fields. The bases that the primer changes are the places where
+// the target stretch differs from the site, letter case ignored; both must have the same length
+// and hold plain bases.
 dCAPS_result result(std::string name, std::string site, std::string targetSite, bool wildType,
                     bool forward, std::int64_t position, std::int64_t snpPlace,
                     std::int64_t score) {
@@ -38,8 +46,22 @@
   r.position = position;
   r.deltaEditedNuclPos = snpPlace;
   r.Score = score;
-  r.SubstNumber = score == 0 ? 0 : 1;
+  for (std::size_t place = r.EnzSite.size(); place > 0; --place) {  // highest place first
+    if (r.EnzSite[place - 1] != upperBase(r.TargetSite[place - 1]))
+      r.deltaUnmatchingPos.push_back(static_cast<std::int64_t>(place));
+  }
+  r.SubstNumber = static_cast<std::int64_t>(r.deltaUnmatchingPos.size());
   return r;
+}
+
+// The target bases under the site of a result, read on the strand that the result examines.
+std::string stretchUnderSite(const std::string& target, const dCAPS_result& r) {
+  std::string stretch =
+      target.substr(static_cast<std::size_t>(r.position - 1), r.TargetSite.size());
+  if (r.ForwardStrand) return stretch;
+  std::reverse(stretch.begin(), stretch.end());
+  for (char& base : stretch) base = "TGCA"[std::string("ACGT").find(base)];
+  return stretch;
 }
 
 TEST(dCAPSRows, FillTheTenCellsOfCapsAndDcapsRows) {
@@ -47,18 +69,34 @@
   std::string target;
   for (int i = 0; i < 300; ++i) target += "AC"[random() % 2];  // no G or T: no other site
   // Offsets here are 0-based, so GAATTC covers 1-based bases 100 to 105, matching the position 100
-  // given to both EcoRI results.
+  // given to the EcoRI CAPS result.
   target.replace(99, 6, "GAATTC");
   target.replace(199, 6, "GAATTC");
-  // GTGCATGA covers 1-based bases 150 to 157, so the NsiI stretch GTGCAt starts at 150 with the
-  // SNP on 155.
-  target.replace(149, 8, "GTGCATGA");
+  // GTGCACGA covers 1-based bases 150 to 157. The SNP on 155 turns its second C into the T of the
+  // NsiI stretch GTGCAt, which starts at 150.
+  target.replace(149, 8, "GTGCACGA");
+  // GACTGC covers 1-based bases 50 to 55 and reads GCAGTC on the reverse strand, where the SNP
+  // turns the second G into the T of the EcoRI stretch GCAtTC.
+  target.replace(49, 6, "GACTGC");
   const std::vector<dCAPS_result> results = {
       result("EcoRI", "GAATTC", "GaATTC", true, true, 100, 2, 0),
       // ATGCAT over GTGCAt (SNP at 155): the primer brings an A in place of the G.
       result("NsiI", "ATGCAT", "GTGCAt", false, true, 150, 6, 1),
-      result("EcoRI", "GAATTC", "GAAtTC", false, false, 100, 4, 2),
+      // GAATTC over GCAtTC on the reverse strand: the primer brings an A in place of the C.
+      result("EcoRI", "GAATTC", "GCAtTC", false, false, 50, 4, 2),
   };
+  // The target is the wild type: a mutant stretch differs from it at the SNP and nowhere else.
+  for (const dCAPS_result& r : results) {
+    SCOPED_TRACE(r.EnzName + " at " + std::to_string(r.position));
+    const auto snp = static_cast<std::size_t>(r.deltaEditedNuclPos - 1);
+    std::string examined = r.TargetSite;
+    examined[snp] = upperBase(examined[snp]);
+    std::string planted = stretchUnderSite(target, r);
+    EXPECT_EQ(planted[snp] == examined[snp], r.WTversion);
+    planted[snp] = examined[snp];
+    EXPECT_EQ(planted, examined);
+    EXPECT_EQ(r.SubstNumber == 0, r.Score == 0);
+  }
   const std::vector<dCAPSRow> rows = dCAPSResultRows(results, target, smart());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0],
@@ -69,7 +107,9 @@
   EXPECT_EQ(rows[1], (dCAPSRow{"NsiI", "ATGCAT", "GTGCAt", "dCAPS", "MUT ", "Fwd", nsiPrimer, "NR",
                                "None", "1"}));
   EXPECT_EQ(rows[2][kdCAPSAnalysisColumn], "dCAPS");
+  EXPECT_EQ(rows[2][kdCAPSVersionColumn], "MUT ");
   EXPECT_EQ(rows[2][kdCAPSStrandColumn], "Rev");
+  EXPECT_FALSE(rows[2][kdCAPSPrimerColumn].empty());
   EXPECT_EQ(rows[2][kdCAPSUpstreamColumn], "None");
   EXPECT_EQ(rows[2][kdCAPSDownstreamColumn], "NR");
   EXPECT_EQ(rows[2][kdCAPSIndexColumn], "2");
